An animation's timeline goes wrong when its library data is imperfect. If one frame's image is missing, the period ends at that frame, so later frames are never laid out and the animation falls out of step with others of equal total time. A negative frame time makes spans overlap, and very large times overflow the sum. Calling Init again also keeps the previous period. The spans and period should cover all frames even when Resolve fails, a negative time should count as 0, the period should stay within int32_t, and Init should restore the starting period.

Resolve does two jobs in one loop: it adds up the frame times to get spans and m_Period, and it looks up each frame's image. The lookup returns false at the first missing image, and that return also ends the summing. m_Period then holds the sum up to and including the broken frame, while the frames after it keep whatever start, end and image they had before. Draw does not know that Resolve failed, because it only checks that m_Period is at least 1, so it plays this half-built timeline.

Take three frames with times 100, 50 and 200, where the second image is missing. Today the first two frames get spans 0 to 99 and 100 to 149, and the period stops at 150. On a first Resolve the third frame still has the zeroes from Init and a null image. At clock 1030 the remainder is 130, which falls in the broken frame, so nothing is drawn. The third image is never drawn at any clock value, and the animation loops every 150 ms instead of every 350 ms. That breaks the promise in the file's opening comment that animations of equal period run in step.

The summing has a second weakness, which is that it trusts the sign of f.time. The asset system's loader passes the integer from the XML straight to SetFrame, so a negative value can probably arrive from a mistyped library. With times 100, -50 and 200, the second frame moves m_Period back from 100 to 50. The third frame then starts at 50 and ends at 249, and it overlaps the first frame's 0 to 99. Draw takes the first span that matches, so the third image is shown for 150 ms instead of 200. At clock 550 the period of 250 gives remainder 50, which draws the first frame.

The same sum can also leave the int32_t range. Two frames of 2,000,000,000 ms each overflow a signed addition, which is undefined behaviour in C++. If the value wraps, m_Period becomes negative and Draw returns at once. Such times make little sense in a library, but the limit belongs in the same place as the sign check, and it costs one comparison.

I separate the two jobs. LayOutSpans walks all the frames first and returns the period, and the loop in Resolve then only finds images. A missing image sets complete to false, and the loop goes on, so Resolve still reports the failure to its caller. For the first example the spans become 0 to 99, 100 to 149 and 150 to 349, with a period of 350. At clock 1030 the remainder is 330, and the third image is drawn. The broken frame keeps its 50 ms and draws nothing in that time.

SpanLength decides how much of the period a frame gets. A negative time counts as 0, which is already the defined way for a frame never to be shown, because its end is one less than its start. For 100, -50 and 200 the third frame now runs from 100 to 299 and the period is 300, so clock 550 gives remainder 250 and draws the third frame. A time that is larger than what remains below INT32_MAX is cut to the remainder. The second of the two huge frames therefore gets 147,483,647 ms, and the period is exactly INT32_MAX.

I considered making Draw refuse to play after a failed Resolve, but that would hide the good frames of an animation because of one bad tag. Skipping the broken frame's time would keep the screen filled, but it would shorten the period and lose the step with other animations again. I also considered correcting the time inside SetFrame. That would change what GetFrame reports for the stored time, whereas the layout can handle the value without touching what the library said.

Init has a related gap. It replaces the frames and sets the count to 0, but it leaves m_Period from the earlier frames. If the new count is 0, Resolve returns true before it computes anything, so GetPeriod keeps reporting the old sum. The constructor starts at 1000, so I give that value a name, kPeriodBeforeResolve, and use it in both places. The reset stands next to the count, before any early return, so it also applies when Init fails.

Valid libraries get the same spans as today. Times of 100 and 50 still give 100 to 149 for the second frame, which an existing test of the asset system expects, and a single frame of time 0 still gives period 0 and draws nothing. A caller can notice two differences after a failed Resolve: GetPeriod covers all the frames, and the frames after the missing one have their images and can be drawn.

A test should pin the missing-image case by setting the clock to 1030 and checking three things: Resolve returns false, GetPeriod is 350, and the third graphic is drawn. A second case should use the negative time and check the span 100 to 299 together with the period of 300. A third should use the two huge times and expect a period of INT32_MAX. The last should resolve an animation, call Init again with 0 frames, and expect GetPeriod to be 1000.

@@ -2,22 +2,50 @@
  * Picks an animation's frame from the clock alone, with no playback position stored, so animations
  * of equal period run in step. Init sizes the frames, SetFrame gives each a tag and a time,
  * Resolve turns these into graphics and time spans, and Draw uses the result. A later SetFrame
- * shows only after another Resolve.
+ * shows only after another Resolve. When an image is missing Resolve fails, but the spans still
+ * cover all frames, so the animation keeps its period and only that frame stays blank.
  */
 #include "Framework/Text/cAssetAnimation.h"
 
+#include <cstdint>
 #include <new>
 
 #include "Framework/Text/cVorlAssetSystem.h"
 #include "Platform/win32/Win32Time.h"
 
 namespace {
+// The period in ms until Resolve has added up the times; it stays when there are no frames.
+const int32_t kPeriodBeforeResolve = 1000;
+
 DWORD (*s_Clock)() = nullptr;
+
+// How long a frame that starts at `start` is shown. A negative time counts as 0, since it would
+// move the later frames back over the earlier ones; a time too long for the period is cut.
+int32_t SpanLength(int32_t time, int32_t start) {
+  if (time < 0) return 0;
+  const int32_t left = INT32_MAX - start;
+  return time < left ? time : left;
+}
+
+// Puts the spans of the frames one after the other from 0 and returns the period they fill.
+int32_t LayOutSpans(cAssetAnimation::Frame* frames, int32_t count) {
+  int32_t period = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    cAssetAnimation::Frame& f = frames[i];
+    f.start = period;
+    period += SpanLength(f.time, period);
+    // Times of 100 and 50 give spans 0 to 99 and 100 to 149 and a period of 150; at clock 1030 the
+    // remainder is 130, the second frame. A time of 0 ends before it starts and is never shown.
+    f.end = period - 1;
+  }
+  return period;
+}
 }
 
 void cAssetAnimation::SetClock(DWORD (*clock)()) { s_Clock = clock; }
 
-cAssetAnimation::cAssetAnimation() : m_FrameCount(0), m_Width(0), m_Height(0), m_Period(1000), m_Frames(nullptr) {}
+cAssetAnimation::cAssetAnimation()
+    : m_FrameCount(0), m_Width(0), m_Height(0), m_Period(kPeriodBeforeResolve), m_Frames(nullptr) {}
 
 cAssetAnimation::~cAssetAnimation() { delete[] m_Frames; }
 
@@ -29,6 +57,8 @@
   m_Frames = nullptr;
   // The count stays 0 until the new frames are filled, so a failed Init leaves nothing to index.
   m_FrameCount = 0;
+  // The old period belonged to the old frames.
+  m_Period = kPeriodBeforeResolve;
   if (frameCount <= 0) return true;
   if (frameCount > kMaxFrames) return false;
   m_Frames = new (std::nothrow) Frame[frameCount];
@@ -56,20 +86,18 @@
 
 bool cAssetAnimation::Resolve() {
   if (m_FrameCount == 0) return true;
+  // Laid out before any image is looked up, so a missing one cannot cut the period short.
+  m_Period = LayOutSpans(m_Frames, m_FrameCount);
   cVorlAssetSystem* assets = cVorlAssetSystem::GetInstance();
-  m_Period = 0;
+  bool complete = true;
   for (int32_t i = 0; i < m_FrameCount; ++i) {
     Frame& f = m_Frames[i];
-    f.start = m_Period;
-    m_Period += f.time;
-    // Times of 100 and 50 give spans 0 to 99 and 100 to 149 and a period of 150; at clock 1030 the
-    // remainder is 130, the second frame. A time of 0 ends before it starts and is never shown.
-    f.end = m_Period - 1;
     cAsset* image = assets->FindAsset(f.imageTag.GetText());
     f.image = image && image->IsGraphic() ? static_cast<cGraphicAsset*>(image) : nullptr;
-    if (!f.image) return false;
+    // The frames after a missing image still need theirs.
+    if (!f.image) complete = false;
   }
-  return true;
+  return complete;
 }
 
 void cAssetAnimation::Draw(int32_t x, int32_t y, int32_t value, int32_t width, int32_t height) {
@@ -83,6 +111,7 @@
   for (int32_t i = 0; i < m_FrameCount; ++i) {
     const Frame& f = m_Frames[i];
     if (f.start <= t && t <= f.end) {
+      // A frame whose image is missing stays blank for its time.
       if (f.image) f.image->Draw(x, y, value, width, height);
       return;
     }
